The drawing tests for the prompt strip leave placement errors unnoticed. The world camera's rectangle starts at the world's origin, so a strip that ignored where the camera stands would still pass. Neither the camera nor the anchor changes during a test, and the strip holds one prompt, so prompts drawn over each other would go unnoticed too.

Please cover a stacked prompt when the camera pans and zooms and when the anchor moves. Also cover two prompts, both stacked on the panel and in the column. The existing checks should stay as strict as they are.

The weakness starts with `kWorldView`, which is the rectangle (0, 0, 960, 540). The position expected in the stacked test is `kAnchor` multiplied by `scale`, with no origin in the formula. This is correct for that rectangle, because subtracting an origin of zero changes nothing. It also means that the test cannot tell a strip that honours the camera's origin from one that drops it.

With numbers, the anchor (240, 135) under `kWorldView` has a scale of 1920 / 960 = 2 and lands at (480, 270), whether or not the origin is subtracted. Take instead a camera at (120, 45) showing 640 by 360 world units. Its scale is 3, so the right place is (240 - 120) * 3 = 360 across and (135 - 45) * 3 = 270 down. A strip that forgets the origin would draw at (720, 405), which is far enough away to sample separately.

The second gap is the number of prompts. `Show` builds its hint vector with a fixed size of 1 and asserts that `indicators.size()` is 1. Whatever the strip does to keep prompts apart therefore never reaches a pixel check. Two keys drawn on the same spot would be a visible fault in the game, yet these tests have no way to produce that picture.

For the camera, I move the session writes out of `SetUp` into a helper, `SetCamera`, which takes the visible rectangle and the anchor. `SetUp` calls it with `kWorldView` and `kAnchor`, so the starting state is the same four floats and the same point as before. The comment saying that the last two values are sizes, not a far corner, moves with the code, because it matters to whoever writes the next camera.

The expected position also gets one home, `ShownAt`, which subtracts the rectangle's origin and scales by the design size over the rectangle's size on each axis. The existing stacked test uses it for `shown` and still gets (480, 270). I keep its local `scale`, because the sample just right of the key needs it.

I considered simply changing `kWorldView` to a rectangle with an origin. That would close the origin gap, but it would invalidate the worked numbers in the existing comments and still leave the camera fixed for the whole test. Moving the camera over a strip that is already showing checks more. It covers both the origin and the strip taking in the new camera, and the old position must then be background.

The new camera test therefore takes three pictures of one strip. The first has the key at (480, 270). After the pan and zoom, the key is at (360, 270), while (480, 270) and (720, 405) are background. Then only the anchor moves, to (400, 165), and the key must be at (840, 360) with (360, 270) empty. At a scale of 3 the 16-unit key is 48 wide, so none of these samples lies near another picture's key.

I choose positions that are multiples of three design units. The window is 1280 by 720 for a 1920 by 1080 design, so such points fall on whole window pixels, as (480, 270) already does. A sample at the anchor then meets the key in the same way as in the first test, and I need no assumption about how the key sits around its point.

That the strip rearranges itself when only the anchor changes is an inference, but a well-supported one. The existing test flips `ActionIndicatorWorldSpace` on a live strip, hands over the same hint and mode again, and expects the key to move to the panel. The position is thus probably worked out on each update, not only when the hint list changes.

For several prompts, `Show` gets a `count` parameter that defaults to 1, so the calls that pass just a mode keep their meaning. The size assertion compares against `count`. The loop's cap of 64 steps still suits a change from one prompt to two. The strip's declared rates are 10 per second for fading out a replaced list and 5 per second for fading in, which makes about 0.3 seconds of the one second allowed.

Where the second prompt lands is harder to state exactly. The strip's header says that the stack grows upwards and that the column adds `kColumnGap`, 75 units, between its rows, but I know of no declared gap for the stack. Hard-coding a guessed row distance would make the test fragile. I measure instead: `KeySpan` walks down a vertical line of the picture and returns the first and last point that has the key's colour, within the same tolerance of 3 that the other checks use.

`KeySpan` reads every 3 design units, which is every second window row, so a 16-unit key cannot slip between samples. If the colour is missing, both ends stay at -1, and the tests assert that the top of the single stacked prompt and the top of the column's two rows are not negative before they use them. Otherwise an empty picture could satisfy a comparison by accident.

In the stacked case I turn the world switch off and compare one prompt with two on the line through the panel's centre. The bottom must stay within one scan step, and the top must rise by at least a key's height less one scan step, so 13 units. If both keys were drawn on the same spot, the two tops would be equal and the check would fail. A stack growing downwards would fail on the bottom as well.

In the column, two rows of 16 with 75 between them cover 107 units. Sampling can lose a little under 6 of those, so requiring at least 75 + 16 = 91 leaves margin and still rejects rows without the gap. The point halfway between the two ends must be background, which shows two separate rows and not one tall block. The world switch is still on in that test, so the second row is also checked beside the screen panel's right edge. The single-prompt checks before it stay as they are.

@@ -1,5 +1,7 @@
 // The prompt strip drawn through a real context: with prompts placed in the world a prompt at the
-// session's anchor lands where the world camera shows that point; the column stays on the screen.
+// session's anchor lands where the world camera shows that point, also after the camera or the
+// anchor moved; the column stays on the screen; a second prompt gets a place of its own.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 namespace qrn::gltest {
 namespace buttons_ui_draw_test {
 
-// Draws a strip holding a single prompt and checks by pixel where its key lands in two modes:
+// Draws a strip holding one or two prompts and checks by pixel where the keys land in two modes:
 // stacked, which follows the session's anchor through the world camera while the menu definition's
 // switch is on, and column, which keeps to its panel on the screen. The fixture writes the content
 // and fills the definition and session before it creates the strip. Each test then calls Show,
@@ -37,14 +39,19 @@
 const Rgb kKey{250, 40, 200};
 constexpr float kKeySide = 16.0f;
 const fpRect kPanel(660.0f, 860.0f, 600.0f, 120.0f);
-// The camera shows the world's top-left quarter of the design screen, doubled.
+// The camera at the start shows the world's top-left quarter of the design screen, doubled.
 const fpRect kWorldView(0.0f, 0.0f, 960.0f, 540.0f);
-// In world units, not screen pixels. It is off the camera's centre and its origin, so the scaled
-// and unscaled positions differ and can be told apart.
+// A camera away from the world's origin and closer in, at three times the size.
+const fpRect kPannedView(120.0f, 45.0f, 640.0f, 360.0f);
+// In world units, not screen pixels. It is off the centre and the origin of both cameras, so the
+// scaled and unscaled positions differ and can be told apart.
 const fpVector2 kAnchor(240.0f, 135.0f);
-
-// Owns a strip with its session, world and input; the tests change its behaviour through menu_ and
-// the mode given to Show.
+const fpVector2 kMovedAnchor(400.0f, 165.0f);
+// KeySpan reads a point every 3 design units, which is every second row of the window.
+constexpr float kScanStep = 3.0f;
+
+// Owns a strip with its session, world and input; the tests change its behaviour through menu_,
+// SetCamera and the mode and number of prompts given to Show.
 class ButtonsUIDrawTest : public GLTest
 {
 protected:
@@ -79,13 +86,7 @@
         // that already exists. It dangles once the table is cleared.
         menu_ = &test::Define<MenuDefinition>("default");
         menu_->ActionIndicatorWorldSpace = true;
-        session_.anchorPoint = kAnchor;
-        // The rectangle is stored as x, y, width, height. Width and height are sizes, not the far
-        // corner.
-        session_.anchorRectangle[0] = kWorldView.x;
-        session_.anchorRectangle[1] = kWorldView.y;
-        session_.anchorRectangle[2] = kWorldView.width;
-        session_.anchorRectangle[3] = kWorldView.height;
+        SetCamera(kWorldView, kAnchor);
         assets_ = std::make_unique<AssetHandler>(std::make_unique<TextureHandler>());
         components_ =
             std::make_unique<GameUIComponents>(assets_.get(), &input_, nullptr, nullptr, &world_, nullptr, nullptr);
@@ -103,10 +104,28 @@
         GLTest::TearDown();
     }
 
-    // Frames with one prompt of an action nothing is bound to, at least one and until it shows fully.
-    void Show(int32_t mode)
-    {
-        const std::vector<ButtonHint> hints(1, [] {
+    // What the session tells the strip: the world rectangle the camera shows and the prompts' anchor.
+    void SetCamera(const fpRect& view, const fpVector2& anchor)
+    {
+        session_.anchorPoint = anchor;
+        // The rectangle is stored as x, y, width, height. Width and height are sizes, not the far
+        // corner.
+        session_.anchorRectangle[0] = view.x;
+        session_.anchorRectangle[1] = view.y;
+        session_.anchorRectangle[2] = view.width;
+        session_.anchorRectangle[3] = view.height;
+    }
+    // The design point at which a camera showing that rectangle puts a world point.
+    static fpVector2 ShownAt(const fpVector2& point, const fpRect& view)
+    {
+        return {(point.x - view.x) * (1920.0f / view.width), (point.y - view.y) * (1080.0f / view.height)};
+    }
+
+    // Frames with prompts of an action nothing is bound to, at least one frame and until they show
+    // fully.
+    void Show(int32_t mode, size_t count = 1)
+    {
+        const std::vector<ButtonHint> hints(count, [] {
             ButtonHint hint;
             hint.Set("", "unbound_action", 1.0f);
             return hint;
@@ -123,7 +142,7 @@
         }
         // A failed check here leaves only this helper; the calling test carries on and draws.
         ASSERT_EQ(strip_->alpha, 1.0f);
-        ASSERT_EQ(strip_->indicators.size(), 1u);
+        ASSERT_EQ(strip_->indicators.size(), count);
     }
     // As the frame loop draws a view: the screen's projection, then the strip.
     void Draw()
@@ -139,6 +158,27 @@
         quads->Flush();
     }
 
+    // Where the key's colour first and last appears down a vertical line of the picture, in design
+    // units; negative when it does not appear.
+    struct Span
+    {
+        float top = -1.0f;
+        float bottom = -1.0f;
+    };
+    Span KeySpan(float x) const
+    {
+        Span span;
+        for (float y = 0.0f; y < 1080.0f; y += kScanStep) {
+            const Rgb got = PixelAt(x, y);
+            if (std::abs(got[0] - kKey[0]) > 3 || std::abs(got[1] - kKey[1]) > 3 || std::abs(got[2] - kKey[2]) > 3)
+                continue;
+            if (span.top < 0.0f)
+                span.top = y;
+            span.bottom = y;
+        }
+        return span;
+    }
+
     InputHandler input_;
     GameSession session_;
     // Built from the session's address, so it must stay declared below session_.
@@ -158,7 +198,7 @@
     // World (240, 135) is design (480, 270) through a camera showing half the design size.
     const float scale = 1920.0f / kWorldView.width;
     // The scale is 1920 / 960 = 2, which puts the key at (480, 270).
-    const fpVector2 shown(kAnchor.x * scale, kAnchor.y * scale);
+    const fpVector2 shown = ShownAt(kAnchor, kWorldView);
     ExpectNear(PixelAt(shown.x, shown.y), kKey, 3, "the key at the anchor, through the camera");
     // The key is doubled too, 16 x 2 = 32 wide, so x = 480 + 32 + 4 = 516 is just past it. The
     // next sample, at (240, 135), would hit the key if the anchor were taken as a screen point.
@@ -175,6 +215,53 @@
     // This point held the key in the first picture, so background here shows that the prompt moved
     // and was not drawn twice.
     ExpectNear(PixelAt(shown.x, shown.y), kBackground, 3, "nothing at the camera's point");
+}
+
+TEST_F(ButtonsUIDrawTest, AStackedPromptFollowsTheCameraAndTheAnchor)
+{
+    if (IsSkipped())
+        return;
+    Show(ButtonsUI::kStackMode);
+    Draw();
+    const fpVector2 before = ShownAt(kAnchor, kWorldView);
+    ExpectNear(PixelAt(before.x, before.y), kKey, 3, "the key through the first camera");
+
+    // (240 - 120) * 3 = 360 across and (135 - 45) * 3 = 270 down.
+    SetCamera(kPannedView, kAnchor);
+    Show(ButtonsUI::kStackMode);
+    Draw();
+    const fpVector2 panned = ShownAt(kAnchor, kPannedView);
+    ExpectNear(PixelAt(panned.x, panned.y), kKey, 3, "the key through the panned camera");
+    ExpectNear(PixelAt(before.x, before.y), kBackground, 3, "nothing at the first camera's point");
+    // Scaled without regard to the camera's origin, the key would be at (720, 405).
+    const fpVector2 unpanned = kAnchor * (1920.0f / kPannedView.width);
+    ExpectNear(PixelAt(unpanned.x, unpanned.y), kBackground, 3, "the anchor without the camera's origin");
+
+    // Now the camera rests and the anchor moves, to (840, 360) on the screen.
+    SetCamera(kPannedView, kMovedAnchor);
+    Show(ButtonsUI::kStackMode);
+    Draw();
+    const fpVector2 moved = ShownAt(kMovedAnchor, kPannedView);
+    ExpectNear(PixelAt(moved.x, moved.y), kKey, 3, "the key at the moved anchor");
+    ExpectNear(PixelAt(panned.x, panned.y), kBackground, 3, "nothing at the anchor's old point");
+}
+
+TEST_F(ButtonsUIDrawTest, ASecondStackedPromptIsDrawnAboveTheFirst)
+{
+    if (IsSkipped())
+        return;
+    menu_->ActionIndicatorWorldSpace = false;
+    const float x = kPanel.x + kPanel.width / 2;
+    Show(ButtonsUI::kStackMode);
+    Draw();
+    const Span one = KeySpan(x);
+    ASSERT_GE(one.top, 0.0f);
+    Show(ButtonsUI::kStackMode, 2);
+    Draw();
+    const Span two = KeySpan(x);
+    // The stack grows upwards: its foot stays and its top rises by a key or more.
+    EXPECT_NEAR(two.bottom, one.bottom, kScanStep);
+    EXPECT_LE(two.top, one.top - kKeySide + kScanStep);
 }
 
 TEST_F(ButtonsUIDrawTest, TheColumnIsDrawnOnTheScreenEvenWithWorldPrompts)
@@ -192,6 +279,15 @@
     // next sample, at 1266, is just outside the panel.
     ExpectNear(PixelAt(right - kKeySide / 2, middle - kKeySide / 2), kKey, 3, "the key left of the edge");
     ExpectNear(PixelAt(right + 6.0f, middle - kKeySide / 2), kBackground, 3, "nothing right of the edge");
+
+    // Two rows of 16 with 75 between them cover 107; the scan may miss a little at either end.
+    Show(ButtonsUI::kColumnMode, 2);
+    Draw();
+    const Span rows = KeySpan(right - kKeySide / 2);
+    ASSERT_GE(rows.top, 0.0f);
+    EXPECT_GE(rows.bottom - rows.top, ButtonsUI::kColumnGap + kKeySide);
+    ExpectNear(PixelAt(right - kKeySide / 2, (rows.top + rows.bottom) / 2), kBackground, 3, "between the rows");
+    ExpectNear(PixelAt(right + 6.0f, rows.bottom), kBackground, 3, "nothing right of the lower row");
 }
 
 } // namespace buttons_ui_draw_test
